The network handler tests check which lobby events reach the screen and in what order, but little of what those events carry. A joining player's name and the player list of a successful login are dropped by the recording screen. Server informations and refused logins leave no trace in it. A lost name, two swapped fields or a wrong error code would therefore pass. Please have the tests check this content as the screen receives it, and check the names in the mirror, including after a logic reset and when a player id is reused. Existing checks stay as they are.

The recording screen in these tests is good at sequence and weak at content. Its onPlayerJoined leaves the name parameter unnamed and writes only "joined " plus the id. Its onAuthSuccess leaves the whole map unnamed and writes only "authSuccess". The mirror snapshots it takes next to those calls come from playerIds, so they hold ids and no names either.

Two more lobby events leave no trace at all. LobbyEventHandler declares onServerInformations and onAuthError with bodies that do nothing, and the screen overrides neither of them. If either event were dropped on the way to the main thread, the recorded calls would look exactly the same as if it had been delivered.

This matters because names and server data are what a lobby screen displays, and the error code is what it uses to explain a refusal. The server informations event has seven arguments, among them three strings in a row and two adjacent booleans. Swapping two of those compiles without complaint, so only a test that compares values can notice it.

A concrete case shows the gap. With lobby.onPlayerJoined(5, "eve"), the present screen records "joined 5". If the event arrived with an empty name or with somebody else's name, it would still record "joined 5". With the new recording, the same message also adds "5 eve" to a separate list, and a wrong name makes the comparison fail. Likewise, lobby.onAuthError(3) records nothing today and records "authError 3" afterwards.

I keep the existing strings in calls unchanged. Putting the name into the "joined 5" entry would be shorter, but the existing expectation on the call sequence compares that exact text, and I do not want to rewrite a check that works. So the new content goes into members of its own: the map given to onAuthSuccess, a list of joined players and a list of received server informations. The refusal is the exception. No current entry describes it, so a new "authError" entry in calls is enough, and it also shows where the refusal falls in the order.

For server informations I store one small struct per event instead of a single set of fields on the screen. With a single set, a second message would overwrite the first, and a test could not tell whether the first one had arrived intact. With a list, I can queue two messages, dispatch once and look at both.

The two messages need values that expose mistakes. The first has inGame true and authRequired false, and the second has them the other way round. The protocol version, name and message of the day differ from each other within a message and also between the messages. The player limits are 8 and 12, and one player list has two names while the other is empty. A swapped pair or a value taken from the other message therefore shows up as a mismatch in a named field. I also check that nothing is recorded before the dispatch, and that a second dispatch does not deliver the same events again.

The refusal codes run from 0 to 5 according to the client interface, so I send all six from a loop and expect six entries in ascending order. The loop has a useful side effect. onAuthError takes its argument as const int&, and every call passes the same loop variable. An event that kept the reference instead of the value could not give six distinct codes once the loop is over.

For the mirror I want the id, the name and the position in the list to be checked together. A helper that walks the players with forEachPlayer and returns strings such as "7 me" does that, and it matches the way this code already records events as short strings. A map from id to name would be an alternative, but it would lose the order and hide a duplicate id. The helper takes the player manager's lock for its pass, which is fine because the tests call it after the dispatch and outside any other pass.

The existing player list test shows a detail worth pinning. Its login message lists carl and anna, and anna leaves before the main thread dispatches anything. By then the mirror holds 7, 3 and 5, as the test already expects. The login event should still carry both carl and anna, because it describes the message and not the current mirror. I check both sides: the map with ids 1 and 3, and the mirror as "7 me", "3 carl", "5 eve".

The ordering test has a player whose unsigned id is 4000000000, which turns negative as a race id. The event keeps uint32_t keys, so I expect the unsigned id in the received map, while the mirror entry for the same player is built from the signed conversion. Checking the name on both sides makes sure that the conversion does not separate the player from its name.

Reuse of an id is the edge case where names matter most. If player 5 is eve, leaves, and 5 then joins as ivy, an id-only check cannot tell a fresh entry from a stale one. The player manager stops listing a removed player but keeps the object alive, so a stale name is a plausible mistake. The expected mirror is "2 me" and "5 ivy", and the joined list holds "5 eve" and then "5 ivy".

The reset test compares only ids on the logic that resetGameLogic creates, although the contract of clone promises the same ids and names. One more comparison there, "7 me", "1 anna", "3 carl", covers the second half of that promise. It belongs right beside the existing id check.

I leave the connection notices out of the new tests that drive the lobby directly. They carry no arguments, so there is no content to compare, and the screen already records them. The new tests call the lobby from the test thread and never call connect, so they need no server, no port and no waiting. One of them sends server informations, a refusal, an acceptance, a join and a race start in a row. It confirms that the newly recorded events keep their place among the ones that were already recorded.

@@ -58,7 +58,29 @@
     uint16_t _port = 0;
 };
 
-// Records the connection outcome and what the mirror held at each event.
+// The mirror's players as "id name", in the player manager's order.
+std::vector<std::string> mirrorPlayers(IGameLogic& logic)
+{
+    std::vector<std::string> players;
+    logic.getPlayerManager()->forEachPlayer(
+        [&](IPlayer& p) { players.push_back(std::to_string(p.getId()) + " " + p.getName()); });
+    return players;
+}
+
+// The arguments of one server informations event.
+struct Informations
+{
+    std::string protocolVersion;
+    std::string name;
+    std::string motd;
+    uint32_t maxPlayerCount;
+    bool inGame;
+    bool authRequired;
+    std::vector<std::string> playerNames;
+};
+
+// Records the connection outcome, what the lobby events carried and what the
+// mirror held when players came and went.
 class Screen : public LobbyEventHandler
 {
 public:
@@ -70,20 +92,33 @@
     uint32_t idAtAuth = 0;
     std::vector<int> mirrorAtJoin;
     std::vector<int> mirrorAtLeave;
+    std::map<uint32_t, std::string> playersAtAuth;
+    std::vector<std::string> joined; // "id name"
+    std::vector<Informations> informations;
 
     void onConnected() override { calls.push_back("connected"); }
     void onConnectionFailed() override { calls.push_back("connectionFailed"); }
     void onDisconnected() override { calls.push_back("disconnected"); }
     void onGameStarted(int seed) override { calls.push_back("gameStarted " + std::to_string(seed)); }
-    void onAuthSuccess(const std::map<uint32_t, std::string>&) override
+    void onServerInformations(const std::string& protocolVersion, const std::string& name,
+                              const std::string& motd, uint32_t maxPlayerCount, bool inGame,
+                              bool authRequired, const std::vector<std::string>& playerNames) override
+    {
+        calls.push_back("serverInformations");
+        informations.push_back({protocolVersion, name, motd, maxPlayerCount, inGame, authRequired, playerNames});
+    }
+    void onAuthError(const int& code) override { calls.push_back("authError " + std::to_string(code)); }
+    void onAuthSuccess(const std::map<uint32_t, std::string>& players) override
     {
         calls.push_back("authSuccess");
+        playersAtAuth = players;
         mirrorAtAuth = playerIds(*handler->getGameLogic());
         idAtAuth = handler->getPlayerId();
     }
-    void onPlayerJoined(uint32_t id, const std::string&) override
+    void onPlayerJoined(uint32_t id, const std::string& name) override
     {
         calls.push_back("joined " + std::to_string(id));
+        joined.push_back(std::to_string(id) + " " + name);
         mirrorAtJoin = playerIds(*handler->getGameLogic());
     }
     void onPlayerLeft(uint32_t id) override
@@ -210,6 +245,11 @@
     // By the time the main thread dispatches, all three changes are in.
     EXPECT_EQ(screen.mirrorAtAuth, (std::vector<int>{7, 3, 5}));
     EXPECT_EQ(screen.idAtAuth, 7u);
+    // The event still carries the message's own list, with the player that
+    // has left the mirror since.
+    EXPECT_EQ(screen.playersAtAuth, (std::map<uint32_t, std::string>{{1, "anna"}, {3, "carl"}}));
+    EXPECT_EQ(screen.joined, std::vector<std::string>{"5 eve"});
+    EXPECT_EQ(mirrorPlayers(*handler.getGameLogic()), (std::vector<std::string>{"7 me", "3 carl", "5 eve"}));
     EXPECT_EQ(playerIds(*handler.getGameLogic()), (std::vector<int>{7, 3, 5}));
     handler.getGameLogic()->getPlayerManager()->applyToPlayer(
         7, [](IPlayer& p) { EXPECT_EQ(p.getName(), "me"); });
@@ -227,6 +267,13 @@
     EXPECT_EQ(screen.mirrorAtAuth, (std::vector<int>{7, 1, 3, static_cast<int>(4000000000u)}));
     EXPECT_EQ(handler.getPlayerId(), 7u);
     EXPECT_EQ(handler.getLogin(), "me");
+    // The event keeps the unsigned id; the name follows the player on both
+    // sides of the conversion.
+    EXPECT_EQ(screen.playersAtAuth,
+              (std::map<uint32_t, std::string>{{1, "anna"}, {3, "carl"}, {4000000000u, "big"}}));
+    const std::string bigId = std::to_string(static_cast<int>(4000000000u));
+    EXPECT_EQ(mirrorPlayers(*handler.getGameLogic()),
+              (std::vector<std::string>{"7 me", "1 anna", "3 carl", bigId + " big"}));
 }
 
 TEST(NetworkHandlerMirror, JoinAndLeaveAreInTheMirrorBeforeTheirEvents)
@@ -242,6 +289,90 @@
     lobby.onPlayerLeft(9);
     lobby.dispatchEvents(screen);
     EXPECT_EQ(screen.mirrorAtLeave, (std::vector<int>{2}));
+}
+
+// An id given to another player after its first holder left must show the new
+// name, not the one of the removed player.
+TEST(NetworkHandlerMirror, ReusedIdShowsTheNewPlayersName)
+{
+    NetworkHandler handler("me");
+    Screen screen(&handler);
+    Lobby lobby(&handler);
+    lobby.onAuthSuccess(2, {});
+    lobby.onPlayerJoined(5, "eve");
+    lobby.onPlayerLeft(5);
+    lobby.onPlayerJoined(5, "ivy");
+    lobby.dispatchEvents(screen);
+
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"authSuccess", "joined 5", "left 5", "joined 5"}));
+    EXPECT_TRUE(screen.playersAtAuth.empty());
+    EXPECT_EQ(screen.joined, (std::vector<std::string>{"5 eve", "5 ivy"}));
+    EXPECT_EQ(mirrorPlayers(*handler.getGameLogic()), (std::vector<std::string>{"2 me", "5 ivy"}));
+}
+
+// Two messages in one dispatch with different values throughout, so a field
+// that is swapped or taken from the other message shows.
+TEST(NetworkHandlerLobby, ServerInformationsReachTheScreenFieldByField)
+{
+    NetworkHandler handler("me");
+    Screen screen(&handler);
+    Lobby lobby(&handler);
+    lobby.onServerInformations("20150806", "north", "be fair", 8, true, false, {"anna", "carl"});
+    lobby.onServerInformations("20990101", "south", "have fun", 12, false, true, {});
+    EXPECT_TRUE(screen.informations.empty()) << "nothing is delivered before the dispatch";
+
+    lobby.dispatchEvents(screen);
+    ASSERT_EQ(screen.informations.size(), 2u);
+    const Informations first = screen.informations[0];
+    EXPECT_EQ(first.protocolVersion, "20150806");
+    EXPECT_EQ(first.name, "north");
+    EXPECT_EQ(first.motd, "be fair");
+    EXPECT_EQ(first.maxPlayerCount, 8u);
+    EXPECT_TRUE(first.inGame);
+    EXPECT_FALSE(first.authRequired);
+    EXPECT_EQ(first.playerNames, (std::vector<std::string>{"anna", "carl"}));
+    const Informations second = screen.informations[1];
+    EXPECT_EQ(second.protocolVersion, "20990101");
+    EXPECT_EQ(second.name, "south");
+    EXPECT_EQ(second.motd, "have fun");
+    EXPECT_EQ(second.maxPlayerCount, 12u);
+    EXPECT_FALSE(second.inGame);
+    EXPECT_TRUE(second.authRequired);
+    EXPECT_TRUE(second.playerNames.empty());
+
+    lobby.dispatchEvents(screen);
+    EXPECT_EQ(screen.informations.size(), 2u) << "an event is delivered once";
+}
+
+// The code is passed by reference: the event must keep the value it had when
+// the message came in.
+TEST(NetworkHandlerLobby, AuthErrorsKeepTheirCodes)
+{
+    NetworkHandler handler("me");
+    Screen screen(&handler);
+    Lobby lobby(&handler);
+    for (int code = 0; code <= 5; ++code) {
+        lobby.onAuthError(code);
+    }
+    lobby.dispatchEvents(screen);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"authError 0", "authError 1", "authError 2",
+                                                      "authError 3", "authError 4", "authError 5"}));
+}
+
+TEST(NetworkHandlerLobby, RefusedThenAcceptedLoginArrivesInOrder)
+{
+    NetworkHandler handler("me");
+    Screen screen(&handler);
+    Lobby lobby(&handler);
+    lobby.onServerInformations("20150806", "north", "be fair", 8, false, true, {"carl"});
+    lobby.onAuthError(3);
+    lobby.onAuthSuccess(7, {{3, "carl"}});
+    lobby.onPlayerJoined(5, "eve");
+    lobby.onGameStarted(42);
+    lobby.dispatchEvents(screen);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"serverInformations", "authError 3", "authSuccess",
+                                                      "joined 5", "gameStarted 42"}));
+    EXPECT_EQ(mirrorPlayers(*handler.getGameLogic()), (std::vector<std::string>{"7 me", "3 carl", "5 eve"}));
 }
 
 // The race messages as the connection hands them over, through the race
@@ -313,6 +444,7 @@
     EXPECT_EQ(after->getTrack(), nullptr);
     EXPECT_FALSE(after->isAuthoritative());
     EXPECT_EQ(playerIds(*after), (std::vector<int>{7, 1, 3}));
+    EXPECT_EQ(mirrorPlayers(*after), (std::vector<std::string>{"7 me", "1 anna", "3 carl"}));
 
     // The listener moved over with the players, and the race queue feeds the
     // new logic.
